Script sources can write integer constants only in decimal. A flag or bit mask written as `0x1F` or `0b101` is read as the integer 0 followed by a name, which hides the real mistake. Let scripts write integers in hexadecimal (`0x`) and binary (`0b`), with the prefix letter and hexadecimal digits in either case. The parser should receive them as ordinary integer tokens whose text is the decimal value. A prefix without digits, a stray letter, digit or underscore after the number, a value above the largest `int`, or a number that ends the file should be a lexical error.

`m_fn_vReadNumber` knows only decimal digits. Its first loop takes characters for which `fnIsDigit` is true. After that loop, it looks for a lower-case "e" and then for a ".". If it finds neither, the token becomes an integer. No branch considers a letter that selects another base, so a prefix such as "0x" has no meaning to this function.

Take `0x1F;` as an example. The loop takes the "0" and stops at the "x", which is neither "e" nor ".", so the token is an integer with the text "0". The remaining "x1F" is left for the next token and becomes a name, just as the existing comment says that "1E5" is 1 followed by the name "E5". The author of the script then probably gets a complaint about an unexpected name, although the actual issue is that hexadecimal is not supported.

The language has bitwise operators among its token kinds, so masks and flags are a normal thing to write in it. Decimal is a poor notation for them, because 31 does not show which bits are set. Hexadecimal and binary cover that need. I leave octal out, because a leading zero is plain decimal today, and giving it a different meaning would silently change existing numbers.

The main design question is what text the token should carry. The decimal path gathers the text as written, and I could do the same here and store "0x1F". However, the code that turns an integer token into a value lives outside the lexer, and it probably expects decimal digits. A conversion that stops at the first non-digit would turn "0x1F" into 0 without any complaint. I therefore convert in the lexer and store "31", so that the token looks like any other `VM_eToken_Integer` and needs no new kind.

The price of that choice is that a later message quoting the token shows 31 instead of 0x1F. I accept this, because the line and column of the token still lead back to the source. Errors raised by the number reader itself can quote the number as the author wrote it. For that reason the token first gathers the written characters, and `SetText` replaces them with the decimal form only on success.

I describe the bases in a small constant table, with the two cases of the prefix letter, the base and a name for the messages. `fnFindNumberBase` looks at the first two characters and returns an entry only when the first one is "0". The same loop then serves both bases. Two hand-written branches would repeat the range check and the error handling, and they could drift apart over time.

The conversion itself stays inside `m_fn_vReadNumber`. A separate member function would read a little better, but it would have to be declared in the class header, and this feature does not justify touching the class declaration. The parts that need no lexer state, namely the prefix lookup and the value of a digit, become free functions in the anonymous namespace, next to the existing character tests.

`fnDigitValue` returns 16 for a character that is not a hexadecimal digit. Comparing its result with the base is then the whole test: "2" has the value 2 and is refused in base 2, while "g" has the value 16 and is refused in both bases. The zero that `m_fn_ucPeek` gives at the end of the text also maps to 16, so the digit loop always stops there.

Range needs a decision. I take the largest `int` as the limit, because script integers are probably stored in an `int`; that should still be checked in the compiler. The check runs before the multiplication, so the accumulator never exceeds the limit. With a 32-bit `int`, `0x7FFFFFFF;` gives the text "2147483647". For `0x80000000;`, the value before the last digit is 134217728, which is above the permitted 134217727, so the number is reported as too large.

Refusing `0xFFFFFFFF` may disappoint someone who wants a mask with every bit set. The alternatives are to wrap it to a negative text or to pass on 4294967295. The first puts a minus sign into an integer token, which the decimal path never does, and the second relies on how the consumer handles overflow. A clear error is the safer start. The loop keeps consuming digits after the limit is passed, so the message can quote the complete number.

Malformed numbers should be errors too, not fall back to the old split into two tokens. In `0b12;` the loop takes the "1" and stops at the "2". Without a further check this would give the integer 1 followed by the integer 2, which is as confusing as the present behaviour. I reuse `fnIsNameCharacter` for this check, so the message says that '2' is unexpected in the binary number '0b1'. A prefix with no digits at all, as in `0x;`, gets its own message.

An integer that ends the file is already an error in this language, and the new forms follow that rule with the same message. I test for the end before the other errors, so both a bare `0x` and a complete `0x1F` at the very end report the unexpected end of file. That mirrors the decimal behaviour, and a line end after the number is enough to avoid it.

Decimal numbers keep their path, because the lookup returns null unless "x" or "b" follows a leading zero. `0;`, `0.5` and `0e3` therefore reach the old loop as before, and so does ".5", whose first character is not "0". In `0x1E5` the "E" is simply a digit, so the comment about the exponent letter should speak of a decimal integer part. The new forms have no fraction: `0x10..0x20` reads as 16, the ".." punctuation and 32.

The lexer tests read tokens through `OpenText` and `ReadToken`, which suits this feature well. They should pin `0x1F;` and `0X1f;` to an integer with the text "31", and `0b101;` to "5", each followed by the semicolon token. They should also cover both sides of the `int` limit, the four errors, and the position of a token, which must still point at the leading zero. A few decimal inputs such as `0;` and `0e3;` belong beside them to guard the old path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,21 @@
     {"#step_on", VM_eToken_StepOn},        {"#step_off", VM_eToken_StepOff},
 };
 
+// The bases an integer can be written in besides ten, chosen by the letter after a leading "0".
+// The letter counts in both cases: "0x1F" and "0X1F" are the same number.
+struct SNumberBase
+{
+    char m_cLower;
+    char m_cUpper;
+    unsigned int m_uiBase;
+    const char* m_szName;
+};
+
+constexpr SNumberBase g_aoNumberBases[] = {
+    {'x', 'X', 16, "hexadecimal"},
+    {'b', 'B', 2, "binary"},
+};
+
 // Letters are the ASCII ones only: a byte of a Windows-1252 accented letter starts no token.
 bool fnIsLetter(unsigned char _ucCharacter)
 {
@@ -58,10 +74,37 @@
 
 // Digits count here, but ReadToken sends a leading digit to the number reader, so they only
 // continue a name. The 0 that m_fn_ucPeek gives at the end matches none of these, which stops the
-// loops built on this test.
+// loops built on this test. The number reader uses it too, to refuse a letter, digit or
+// underscore that sticks to a hexadecimal or binary integer.
 bool fnIsNameCharacter(unsigned char _ucCharacter)
 {
     return fnIsLetter(_ucCharacter) || fnIsDigit(_ucCharacter) || _ucCharacter == '_';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, so that a comparison with the
+// base is the whole test for a digit of that base.
+unsigned int fnDigitValue(unsigned char _ucCharacter)
+{
+    if (fnIsDigit(_ucCharacter))
+        return static_cast<unsigned int>(_ucCharacter - '0');
+    if (_ucCharacter >= 'a' && _ucCharacter <= 'f')
+        return static_cast<unsigned int>(_ucCharacter - 'a' + 10);
+    if (_ucCharacter >= 'A' && _ucCharacter <= 'F')
+        return static_cast<unsigned int>(_ucCharacter - 'A' + 10);
+    return 16;
+}
+
+// The base that the first two characters of a number select, or null for a decimal number.
+const SNumberBase* fnFindNumberBase(unsigned char _ucFirst, unsigned char _ucSecond)
+{
+    if (_ucFirst != '0')
+        return nullptr;
+    for (const SNumberBase& roBase : g_aoNumberBases)
+    {
+        if (_ucSecond == roBase.m_cLower || _ucSecond == roBase.m_cUpper)
+            return &roBase;
+    }
+    return nullptr;
 }
 
 // What a text-mode read gives: every CR LF pair becomes LF, and the text ends at its first
@@ -302,16 +345,58 @@
 }
 
 // Entered at a digit, or at a "." that a digit follows, in which case the first loop takes
-// nothing. The text is gathered as written and not converted: "12" is an integer, "1.5", ".5" and
-// "1." are floats.
+// nothing. A decimal text is gathered as written and not converted: "12" is an integer, "1.5",
+// ".5" and "1." are floats. A hexadecimal or binary integer is converted, so "0x1F" gives the text
+// "31" and reads like any other integer.
 void VM_CLexer::m_fn_vReadNumber(VM_CToken* _poToken)
 {
+    if (const SNumberBase* poBase = fnFindNumberBase(m_fn_ucPeek(), m_fn_ucPeek(1)))
+    {
+        // The token gathers the number as written, prefix included, for the error messages; the
+        // decimal text replaces it at the end.
+        for (int i = 0; i < 2; ++i)
+        {
+            _poToken->Append(static_cast<char>(m_fn_ucPeek()));
+            m_fn_vAdvance();
+        }
+        constexpr unsigned int uiLargest = std::numeric_limits<int>::max();
+        unsigned int uiValue = 0;
+        bool bHasDigits = false;
+        bool bTooLarge = false;
+        while (fnDigitValue(m_fn_ucPeek()) < poBase->m_uiBase)
+        {
+            const unsigned int uiDigit = fnDigitValue(m_fn_ucPeek());
+            // Tested before the multiplication, so the value never passes the largest int.
+            if (uiValue > (uiLargest - uiDigit) / poBase->m_uiBase)
+                bTooLarge = true;
+            else
+                uiValue = uiValue * poBase->m_uiBase + uiDigit;
+            bHasDigits = true;
+            _poToken->Append(static_cast<char>(m_fn_ucPeek()));
+            m_fn_vAdvance();
+        }
+        if (m_fn_bAtEnd())
+            return m_fn_vFail(_poToken, "Unexpected end of file found while looking for a number.");
+        if (fnIsNameCharacter(m_fn_ucPeek()))
+            return m_fn_vFail(_poToken, Basic_fnFormatStd("Syntax Error : unexpected '%c' in the %s number '%s'.",
+                                                          m_fn_ucPeek(), poBase->m_szName, _poToken->GetText()));
+        if (!bHasDigits)
+            return m_fn_vFail(_poToken, Basic_fnFormatStd("Syntax Error : no %s digits found after '%s'.",
+                                                          poBase->m_szName, _poToken->GetText()));
+        if (bTooLarge)
+            return m_fn_vFail(_poToken, Basic_fnFormatStd("Syntax Error : the %s number '%s' is too large.",
+                                                          poBase->m_szName, _poToken->GetText()));
+        _poToken->SetType(VM_eToken_Integer);
+        _poToken->SetText(std::to_string(uiValue));
+        return;
+    }
+
     while (fnIsDigit(m_fn_ucPeek()))
     {
         _poToken->Append(static_cast<char>(m_fn_ucPeek()));
         m_fn_vAdvance();
     }
-    // Only a lower-case "e" continues an integer part: "1E5" is 1 followed by the name "E5".
+    // Only a lower-case "e" continues a decimal integer part: "1E5" is 1 followed by the name "E5".
     if (m_fn_ucPeek() == 'e')
         return m_fn_vReadExponent(_poToken);
     if (m_fn_ucPeek() != '.')
